The sized-block tests make two promises they do not really check. The zero checks on mem_calloc and on the part that mem_realloc grows can pass on memory that was zero before the call, so lost clearing could go unnoticed. A null resize is checked for its size but not for zeroed contents. A failed resize is said to leave the block as it was, yet the block is simply freed. Please make the zero checks meet previously used memory where the allocator allows it, and check that a block survives a failed resize intact and can still be resized.

The weakness is in what these tests can detect. Memory that a process gets from the system for the first time is already zero. A check that a block reads as zero therefore passes whether mem_calloc cleared the block or merely received clean pages. The same holds for the part that mem_realloc adds when it grows a block from 8 to 4096 bytes. The 0xAB fill in that test marks the kept bytes, but it says nothing about the state of the memory the growth lands in.

The second weakness is at the end of the failure test. The comment there says that a failed resize leaves the block as it was, but the only thing that follows it is mem_free. Freeing shows at most that the pointer is still acceptable. It does not read the size or a single byte, and the 16-byte block never receives contents that could be compared. The null resize has a smaller gap of the same sort: it is described as a fresh allocation, but only its size of 12 is checked.

For the zero checks, I want the allocator to be holding used memory just before the call under test. A small helper, leave_dirty_memory, allocates a block through mem_calloc, fills it with 0xCD up to mem_block_size and frees it. Calling it with the size that is about to be requested gives the allocator a suitable dirty chunk to hand back. Filling to the kept size rather than the requested one matters: a request for 5 bytes keeps 8, and the three padding bytes should be dirty too.

I considered filling each block at the end of the loop over cases instead. That leaves the first case with whatever memory it happens to get, and the later cases ask for other sizes, so reuse would depend on their order. Clearing through the failure hook is no option either, because the hook only decides whether an allocation fails. Dirtying immediately before each request keeps the preparation next to the check it serves.

Reuse is a habit of allocators, not a guarantee. If the allocator returns other memory, the zero checks are as strong as they are today and no stronger, and they still pass with a correct memory layer. The new preparation therefore cannot make the tests fail at random. It only raises the chance that missing clearing is caught. The stray bytes are written inside a live block before it is freed, so nothing touches freed memory.

Take a mem_realloc that forgets to clear the growth. Under the present lines the block goes from 8 to 4096 bytes, and if the added bytes come from untouched memory, they read 0 and the test passes. With a dirty 4096-byte block freed just before, the growth probably falls on bytes holding 0xCD, so the check at index 8 gets 205 instead of 0 and fails. A correct mem_realloc gives 0 from index 8 to 4095 in both situations.

For the failed resize, I fill the 16-byte block with the values 1 to 16, so a lost, moved or cleared byte shows up at its own index. After the hook is reset, the test reads the size and every byte. Suppose mem_realloc stored the new size of 64 before noticing the failure. The present lines would probably free the block without complaint, whereas the new check sees 64 where 16 is expected.

I then repeat the resize to 64 bytes with allocations working again. This shows that the block is still usable and not just readable: the first 16 bytes must keep their values, and bytes 16 to 63 must be zero. That last part also depends on the old size being intact, because a resize that believes the block already has 64 bytes would have no growth to clear. A dirty 64-byte block is freed beforehand for the same reason as in the other tests.

The existing checks all stay, including the fatal levels and the message checks for 202 and 203. The two pointers that were void* become unsigned char* so that their bytes can be read, and mem_realloc, mem_block_size and mem_free accept them unchanged. The null resize gains an ASSERT_NE before its bytes are read, so a null result ends the test cleanly instead of crashing it. Only expectations that the comments and the neighbouring checks already state are added, so the memory layer itself needs no change.

@@ -7,6 +7,15 @@
 
 using SizedBlockTest = MemoryTest;
 
+// Fills a block of `size` bytes and frees it, so that the next request of about that size probably
+// gets used memory. Memory fresh from the system is zero already and would pass a zero check even
+// if nobody had cleared it.
+void leave_dirty_memory(size_t size) {
+  void* block = mem_calloc(size);
+  memset(block, 0xCD, mem_block_size(block));
+  mem_free(block);
+}
+
 // Sizes round up to a multiple of 4, and the rounded size is the one kept: 5 bytes become 8. The
 // zero check runs to the kept size, so the padding is covered as well.
 TEST_F(SizedBlockTest, BlocksAreZeroedAndKeepTheirRoundedSize) {
@@ -15,6 +24,8 @@
     uint32_t kept;
   } cases[] = {{1, 4}, {4, 4}, {5, 8}, {2000, 2000}, {2001, 2004}};
   for (const auto& c : cases) {
+    // The zeros checked below should be the work of mem_calloc, not of untouched memory.
+    leave_dirty_memory(c.asked);
     auto* block = static_cast<unsigned char*>(mem_calloc(c.asked));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mem_block_size(block), c.kept) << c.asked;
@@ -28,14 +39,19 @@
   auto* block = static_cast<unsigned char*>(mem_calloc(8));
   // A nonzero fill tells the kept bytes apart from the zeroed growth.
   memset(block, 0xAB, 8);
+  // The growth should land in used memory, so that its zeros have to be written.
+  leave_dirty_memory(4096);
   block = static_cast<unsigned char*>(mem_realloc(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mem_block_size(block), 4096u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
   for (int i = 8; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-  // Resizing null acts as a fresh allocation, and freeing null is harmless.
-  void* fresh = mem_realloc(nullptr, 12);
+  // Resizing null acts as a fresh allocation, zeroed throughout, and freeing null is harmless.
+  leave_dirty_memory(12);
+  auto* fresh = static_cast<unsigned char*>(mem_realloc(nullptr, 12));
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(mem_block_size(fresh), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fresh[i], 0) << i;
   mem_free(fresh);
   mem_free(block);
   mem_free(nullptr);
@@ -65,14 +81,27 @@
   // must stop the request, with a single message.
   EXPECT_EQ(shown_at(LEVEL_FATAL).size(), 1u);
 
-  void* block = mem_calloc(16);
+  auto* block = static_cast<unsigned char*>(mem_calloc(16));
+  // Every byte gets its own value, to be found again after the failed resize.
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i + 1);
   mem_failure_hook = fail_every_allocation;
   EXPECT_EQ(fatal_level([] { mem_calloc(16); }), LEVEL_FATAL);
   EXPECT_TRUE(shown_starting(LEVEL_FATAL, format_text(message_text(202), 16u)));
   EXPECT_EQ(fatal_level([&] { mem_realloc(block, 64); }), LEVEL_FATAL);
   EXPECT_TRUE(shown_starting(LEVEL_FATAL, message_text(203)));
   mem_failure_hook = nullptr;
-  mem_free(block);  // a failed resize leaves the block as it was
+  // A failed resize leaves the block as it was, in size and contents.
+  EXPECT_EQ(mem_block_size(block), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  // The same resize goes through once allocations succeed again. The growth is counted from the old
+  // size, so a size word spoilt by the failure would leave it uncleared.
+  leave_dirty_memory(64);
+  block = static_cast<unsigned char*>(mem_realloc(block, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mem_block_size(block), 64u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  for (int i = 16; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+  mem_free(block);
 }
 
 }  // namespace
